KTRPngCodec promises that failures come back as results with a reason, never as exceptions. When memory runs short, that does not hold. An allocation failure in encode, or at the end of decode, can reach the caller as an exception, and in encode the libpng structures are then leaked. Other allocation failures are turned into libpng errors in a way that never releases the caught exception. Storing the error text can itself throw. Allocation failures in decode and encode should return the normal failure result, without leaks. Output and existing reason texts should stay as they are.

The contract of KTRPngCodec is that failures are results with a reason, never exceptions. The code keeps this well for damaged data, because pngError stores the text and png_longjmp returns to a setjmp that cleans up. It keeps it less well when an allocation fails, since that is where C++ exceptions and libpng's jumps meet.

The clearest hole is in encode. After the libpng structures exist, it builds a std::vector<png_bytep> with one pointer per row, and it does so before setjmp and outside any try block. If that allocation throws std::bad_alloc, the exception goes straight to the caller. The structures are plain pointers that only png_destroy_write_struct frees, so they are leaked as well.

For an image of 65535 rows on a 64-bit machine, that vector needs 524280 bytes. If the request fails today, the caller gets std::bad_alloc instead of false. The vector is not really needed, though, because png_write_row takes one row at a time. The image is not interlaced, so a single loop over the rows does the job, and the allocation disappears instead of needing a guard.

The row loop also lets me drop the const_cast. The pointer array needs non-const pointers, but png_write_row takes a const row pointer in the libpng versions that offer png_longjmp, which pngError already uses. libpng still transforms its own copy of each row, so the caller's pixels are untouched. The filter and compression settings do not depend on which of the two calls is used, so the bytes written should be the same.

The second hole is at the end of decode, where KTRImageBuffer is created with a plain new. The libpng structures are already freed at that point and the decoded pixels unwind normally, so nothing leaks, but std::bad_alloc still escapes. A std::nothrow allocation with a null check turns this into a null result with the reason "not enough memory for the image". The creation stays after the last libpng call, because no error jump can skip over it there.

The third problem is less obvious. writeToMemory catches std::bad_alloc and calls png_error from inside the catch block, and decode does the same in a catch (...) around the pixel allocation. png_error ends in png_longjmp, so control leaves the handler without finishing it. The usual C++ runtimes release a caught exception when its handler ends, so here it is never released and the runtime still counts it as being handled.

The cure is to let the handler finish before the jump. I move the code that can throw into small noexcept functions that catch, return false, and leave the png_error call to their caller. appendBytes does this for the output vector, and an allocate member of Decoding does it for the pixels and the row pointers. By the time png_error runs, the catch block has been left normally.

allocate also fills in the row pointers, which decode does at present in a separate loop after the row size check. Decoding already warns that pixels must not be reallocated once the pointers lead into it, so it makes sense for the allocation and the pointers to be set up together. Computing the pointers earlier is harmless, because the row size check still comes before png_read_image writes through them. I keep the pointer array in decode, since png_read_image also takes care of the passes of interlaced images.

The fourth problem is in pngError itself. It copies the message into a std::string, and a message too long for the string's internal storage needs the heap. If that fails, an exception leaves a handler that libpng's C code has called, possibly at the very moment when memory is already short. I replace the string with a fixed array of 256 characters that starts out zeroed, so storing the text cannot fail.

The array brings one limit: a message longer than 255 characters is cut at 255. libpng's own messages are probably all shorter than that, and the ones raised in this code are a few words long. Because the array starts zeroed and at most 255 characters are copied, the text is always terminated. The rule that the first error's text wins stays, now tested through the first character, and a null message still leaves the text empty.

setReason has to follow, because joining a prefix and the message with operator+ builds a temporary string at the call, outside any protection. It now takes the text and an optional detail as C strings, joins them inside a try block and is noexcept. If even that small allocation fails, the reason is left empty, while the false or null result still reports the failure. The calls that pass a single literal compile unchanged.

The texts stay the same for cases that already work. If the row size check fails, the reason is "damaged PNG data: row size does not match the image" both now and afterwards. If the output vector cannot grow, it is "the image could not be encoded: not enough memory" in both cases. The difference in the second case is only that the exception is released before the jump.

I considered wrapping the bodies of decode and encode in one large try block instead. That would stop exceptions from reaching the caller, but it would not help the jumps out of the inner catch blocks, nor an exception thrown by pngError while libpng is on the stack. In encode the structures would also have to be freed in yet another place. Removing or containing each allocation where it happens keeps the existing cleanup paths as they are.

Tests should pin that grey and colour images of 8 and 16 bits survive a round trip through encode and decode, that an interlaced stream still decodes, and that a failing stream gives its present reason text. They should also check that encode leaves the input pixels unchanged. The allocation failures need an allocator that can be told to fail, for example a replaced operator new in a test build. With it, a test can check that encode returns false with out empty, and that std::current_exception is null afterwards.

@@ -3,8 +3,10 @@
  * through callbacks on byte vectors. Any libpng error goes to pngError, which stores the text and
  * jumps back to the setjmp in decode or encode; there the libpng structures are freed and the
  * reason is set. Such a jump runs no destructors, so the objects that own memory are declared
- * before setjmp. In decode the transformations must be requested before png_read_update_info,
- * since the layout checks and the pixel buffer rely on the layout it reports.
+ * before setjmp. Nor does it finish a catch block, so code that can throw while libpng is in use
+ * sits in noexcept functions that return false, and png_error is called only after they have
+ * returned. In decode the transformations must be requested before png_read_update_info, since
+ * the layout checks and the pixel buffer rely on the layout it reports.
  */
 #include "KTRPngCodec.h"
 
@@ -21,20 +23,33 @@
 
 namespace {
 
-void setReason(std::string* reason, const std::string& text) {
-    if (reason) *reason = text;
-}
-
-// The first error's text, kept for the reason.
+// Joins text and detail into the reason. When memory is too short even for that, the reason is
+// left empty and the caller's result alone reports the failure.
+void setReason(std::string* reason, const char* text, const char* detail = "") noexcept {
+    if (!reason) return;
+    try {
+        reason->assign(text).append(detail);
+    } catch (...) {
+        reason->clear();
+    }
+}
+
+// The first error's text, kept for the reason. It is a fixed array, always terminated, because
+// pngError is called from libpng's C code and must not throw while it stores the text.
 struct PngErrors {
-    std::string message;
+    char message[256] = {};
 };
 
 // libpng requires that an error handler does not return. The jump buffer must already be set, so
 // calls that can raise an error belong after setjmp.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    if (errors && errors->message.empty()) errors->message = message ? message : "";
+    if (errors && message && errors->message[0] == '\0') {
+        // The last character stays zero, so a longer text is cut but still terminated.
+        size_t length = std::strlen(message);
+        if (length >= sizeof(errors->message)) length = sizeof(errors->message) - 1;
+        std::memcpy(errors->message, message, length);
+    }
     png_longjmp(png, 1);
 }
 
@@ -54,15 +69,21 @@
     source->position += length;
 }
 
+// A C++ exception must not pass through libpng's C code, and png_error must not jump out of a
+// catch block, since the caught exception would then never be released. So a failed allocation is
+// returned as false, and the caller reports it as a libpng error.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    // A C++ exception must not pass through libpng's C code, so a failed allocation is reported as
-    // a libpng error.
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "not enough memory");
-    }
+    if (!appendBytes(*out, data, length)) png_error(png, "not enough memory");
 }
 
 // Nothing needs flushing in a vector, but a function must be given: with a null pointer libpng
@@ -81,6 +102,19 @@
     std::vector<png_bytep> rows;
     uint64_t resolution = 0;
     bool oneBit = false;
+
+    // Makes room for the pixels and points rows at them. Like appendBytes, it returns false
+    // instead of throwing, so that png_error can be called outside the catch block.
+    bool allocate(int height, int width, int type) noexcept {
+        try {
+            pixels.create(height, width, type);
+            rows.resize(size_t(height));
+        } catch (...) {
+            return false;
+        }
+        for (int y = 0; y < height; ++y) rows[size_t(y)] = pixels.ptr<uint8_t>(y);
+        return true;
+    }
 };
 
 }  // namespace
@@ -103,7 +137,7 @@
     // Passes with 0 at first; a later png_error lands here again with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        setReason(reason, "damaged PNG data: " + errors.message);
+        setReason(reason, "damaged PNG data: ", errors.message);
         return nullptr;
     }
     png_set_read_fn(png, &source, readFromMemory);
@@ -139,17 +173,12 @@
     const int outDepth = png_get_bit_depth(png, info);
     if ((channels != 1 && channels != 3) || (outDepth != 8 && outDepth != 16))
         png_error(png, "sample layout not supported");
-    try {
-        decoding.pixels.create(int(height), int(width), outDepth == 16 ? CV_16UC(channels) : CV_8UC(channels));
-        decoding.rows.resize(height);
-    } catch (...) {
+    if (!decoding.allocate(int(height), int(width), outDepth == 16 ? CV_16UC(channels) : CV_8UC(channels)))
         png_error(png, "not enough memory for the image");
-    }
     // libpng writes this many bytes through each row pointer, so a mismatch would overrun the
     // rows. For example, 100 colour pixels of 16 bits need 600 bytes.
     if (png_get_rowbytes(png, info) != decoding.pixels.cols * decoding.pixels.elemSize())
         png_error(png, "row size does not match the image");
-    for (png_uint_32 y = 0; y < height; ++y) decoding.rows[y] = decoding.pixels.ptr<uint8_t>(int(y));
     png_read_image(png, decoding.rows.data());
     // Reads on to the end chunk, so a stream cut off after the pixel data still fails.
     png_read_end(png, nullptr);
@@ -157,7 +186,11 @@
 
     // Created after the last libpng call, so no error jump can skip over it and leak it. The Mat
     // assignment shares the pixels without copying them.
-    auto* buffer = new KTRImageBuffer;
+    auto* buffer = new (std::nothrow) KTRImageBuffer;
+    if (!buffer) {
+        setReason(reason, "not enough memory for the image");
+        return nullptr;
+    }
     buffer->pixels = decoding.pixels;
     buffer->resolution = decoding.resolution ? decoding.resolution : 72;
     buffer->blackWhite = decoding.oneBit;
@@ -181,15 +214,11 @@
         return false;
     }
     out.clear();
-    std::vector<png_bytep> rows(size_t(pixels.rows));
-    // libpng's row type is not const, but it transforms a copy of each row, so the caller's pixels
-    // stay unchanged.
-    for (int y = 0; y < pixels.rows; ++y) rows[size_t(y)] = const_cast<uint8_t*>(pixels.ptr<uint8_t>(y));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Drops the part already written, so a failed call leaves out empty.
         out.clear();
-        setReason(reason, "the image could not be encoded: " + errors.message);
+        setReason(reason, "the image could not be encoded: ", errors.message);
         return false;
     }
     png_set_write_fn(png, &out, writeToMemory, flushMemory);
@@ -208,7 +237,10 @@
     // before the first row.
     if (sixteen && std::endian::native == std::endian::little) png_set_swap(png);
     if (pixels.channels() == 3) png_set_bgr(png);
-    png_write_image(png, rows.data());
+    // The image is not interlaced, so one pass over the rows writes it all, and no array of row
+    // pointers has to be allocated. libpng transforms a copy of each row, so the caller's pixels
+    // stay unchanged.
+    for (int y = 0; y < pixels.rows; ++y) png_write_row(png, pixels.ptr<uint8_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
